In the pictures of the sound effects, louder parts of the spectrogram are painted brighter, but nothing in the picture says how many decibels a colour stands for. Someone looking at two partials can see that one is weaker, yet cannot tell whether it is 10 dB or 40 dB down without reading the source. Each effect picture should carry a key to its spectrogram colours. It should run from the darkest level to the brightest, with both ends labelled in decibels and a tick every 10 dB. The picture size and the plots should stay where they are.

The spectrogram loop takes each pixel's level in `db`, subtracts `loudest`, divides by 70, adds 1 and passes the result to `heat`, which turns it into red, green and blue. So the colours have an exact meaning: the loudest pixel of the picture gets 1, and a pixel 70 dB or more below it gets 0. That meaning exists only in the arithmetic and its comment. The text of the picture, as the comment above the labels lists it, is the file, the frequency scale and the time scale, so a viewer has to guess the levels.

Two values show what is lost. A pixel 35 dB below the loudest gives `heat(0.5)`, which is red 0.7, green 0.325 and blue 0.4, a muted purple. A pixel 80 dB below gives about -0.14, which `heat` clamps to 0, so it is painted dark blue (0, 0, 0.35), exactly like a pixel at 70 dB. Neither fact can be read from the image today. With a key, the purple is found halfway along the strip, and the dark end is labelled -70 dB.

The main risk with a key is that it drifts away from what it explains. If I wrote the 70 a second time in the key, someone could later change the range in the spectrogram and leave the key lying. I therefore give the range one name, `kHeatRangeDb`, and one function, `setHeat`, that sets the cairo colour for a level relative to the loudest point. Both the spectrogram and the key go through it. For the spectrogram the expression is the same as before, 1 plus the difference divided by 70, so its pixels keep their colours.

The next question is where the key goes. The usual place is a vertical bar to the right of the spectrogram, but `right` is only 10 pixels, which cannot hold a bar and its numbers. Making room would either narrow the 740-pixel plot width that both bands share or make the picture wider than 800. Either would change the size of the existing plots or of the picture for the sake of an annotation. The row above the waveform band, which starts at y = 22, already holds the title, and the title starts at the left. The right end of that row suits a horizontal strip.

I place the strip by the title's baseline, 14. It is 8 pixels tall and occupies rows 5 to 12, and its ticks take the three rows below it, down to row 15. That leaves a clear gap before the waveform band. The right label ends at or just before `left + plotW`, which is 790, in line with the right edge of the plots. The strip's position is worked out from the measured width of that label and rounded down to a whole pixel, so the one-pixel columns and ticks stay sharp.

For the scale along the strip I use two columns per decibel, with both ends included, which makes 141 columns. Column 0 is then exactly -70 dB, column 70 is -35 dB and column 140 is exactly 0 dB. A tick every 20 columns falls on a whole pixel and on a whole multiple of 10 dB, and there is one under each end. With 140 columns the last one would sit half a decibel short of the brightest colour, and the key would never show the colour of the loudest pixel.

The labels say "-70 dB" and "0 dB", relative to the loudest point of the same picture. I do not print an absolute level, because the colours are not tied to full scale, and a number suggesting otherwise would invite comparing the brightness of two effects. The left label is formatted from `kHeatRangeDb`, so it follows the constant.

Drawing the strip changes the cairo source colour many times, while the labels that come after it rely on the light grey set just before. I draw the key's own text and ticks first, in the caller's colour and font, and wrap the coloured columns in `cairo_save` and `cairo_restore`. The title and the scales then still come out grey.

The one thing to look at by eye is a long file name. The title starts at x = 50, and the left label of the key begins probably somewhere around 570, depending on the font's measured widths. The effect names are probably far too short to meet it, but a look at the longest one settles that.

`renderEffectPictures` keeps its signature, and both the tool and the test call it with just a directory, so neither needs to change. A test that wants to pin this down could read a written picture and check that the 800 by 400 size holds. It could then look in a row between 5 and 12, near the right edge, for a run of 141 pixels going from dark blue to pale yellow. It should search for the run rather than assume its column, since that depends on the text width.

@@ -1,4 +1,5 @@
-// The pictures of the effects (waveform over spectrogram) and the CSV line plot.
+// The pictures of the effects (waveform over spectrogram, with a key to its colours) and the CSV
+// line plot.
 #include "sound/pictures.h"
 
 #include <cairo.h>
@@ -31,6 +32,17 @@
   *b = std::clamp(0.35 + 0.9 * t - 1.6 * t * t + (t > 0.85 ? 2.5 * (t - 0.85) : 0.0), 0.0, 1.0);
 }
 
+// The range of levels the spectrogram's colours tell apart, down from the loudest point.
+constexpr double kHeatRangeDb = 70;
+
+// Sets the colour of a level given in decibels relative to the loudest point of the picture: 0 is
+// the brightest, and anything kHeatRangeDb or more below it the darkest.
+void setHeat(cairo_t* cr, double relativeDb) {
+  double r, g, b;
+  heat(1 + relativeDb / kHeatRangeDb, &r, &g, &b);
+  cairo_set_source_rgb(cr, r, g, b);
+}
+
 // Throws on any status other than success, with the path in the message.
 void write(cairo_surface_t* surface, const std::string& path) {
   if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
@@ -44,8 +56,33 @@
   return b;
 }
 
+// The key to the spectrogram's colours: a strip from the darkest level to the brightest, a tick
+// every 10 dB under it and a label at each end. The right label ends at `right`. Labels and ticks
+// take the caller's font and colour, which are left as they were.
+void drawHeatKey(cairo_t* cr, double right, double baseline) {
+  const int columnsPerDb = 2, stripH = 8, gap = 6;
+  // One column more than the range needs, so that the first is exactly the darkest level and the
+  // last exactly 0 dB.
+  const int columns = int(kHeatRangeDb * columnsPerDb) + 1;
+  const std::string quietest = format("%.0f dB", -kHeatRangeDb), loudest = "0 dB";
+  // A whole pixel, to keep the columns and ticks sharp.
+  const double x0 = std::floor(right - textWidth(cr, loudest)) - gap - columns;
+  drawText(cr, quietest, x0 - gap - textWidth(cr, quietest), baseline);
+  drawText(cr, loudest, x0 + columns + gap, baseline);
+  for (int i = 0; i < columns; i += 10 * columnsPerDb)
+    cairo_rectangle(cr, x0 + i, baseline - 1, 1, 3);
+  cairo_fill(cr);
+  cairo_save(cr);
+  for (int i = 0; i < columns; ++i) {
+    setHeat(cr, double(i) / columnsPerDb - kHeatRangeDb);
+    cairo_rectangle(cr, x0 + i, baseline - 1 - stripH, 1, stripH);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The picture is 800 by 400, with a 740-pixel plot width shared by the waveform band (22 to 132)
-// and the spectrogram band (150 to 375).
+// and the spectrogram band (150 to 375). The title and the colour key share the row above them.
 void effectPicture(const Effect& e, const std::string& path) {
   const int w = 800, h = 400, left = 50, right = 10;
   const int waveTop = 22, waveH = 110, specTop = 150, specH = 225;
@@ -110,18 +147,16 @@
   const double loudest = *std::max_element(db.begin(), db.end());
   for (int x = 0; x < plotW; ++x)
     for (int y = 0; y < specH; ++y) {
-      double r, g, b;
-      // Maps 70 dB of range onto 0..1: the loudest pixel gives 1, and anything 70 dB or more below
-      // it clamps to 0.
-      heat(1 + (db[std::size_t(x) * std::size_t(specH) + std::size_t(y)] - loudest) / 70, &r, &g,
-           &b);
-      cairo_set_source_rgb(cr, r, g, b);
+      // The key goes through setHeat too, so it always matches these colours.
+      setHeat(cr, db[std::size_t(x) * std::size_t(specH) + std::size_t(y)] - loudest);
       cairo_rectangle(cr, left + x, specTop + y, 1, 1);
       cairo_fill(cr);
     }
-  // Labels: the file, the frequency scale and the time scale.
+  // Labels: the key to the colours, the file, the frequency scale and the time scale.
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   setFont(cr, 12);
+  // On the title's baseline, ending in line with the right edge of the plots.
+  drawHeatKey(cr, left + plotW, 14);
   const double ms = double(s.size()) * 1000 / kRate;
   drawText(cr, e.file + (e.loop ? "  (loop)" : "") + "  " + format("%.0f ms", ms), left, 14);
   drawText(cr, "0.8", 8, mid - 0.8 * waveH / 2 + 4);
